The typed comparison bias tests are blind where the common bias is hardest to settle. No typed plot has two ceramic parts rated below the starting bias, or more than one tantalum or aluminium part, so a program that stops at the first such part, or shows one message per part, still passes. Bias Change is only constrained while the plot already stands at the rating. The table's `lowest` slot is also wrong by its own comment for the plots without a message. Please make the tests catch these mistakes, without loosening any present check.

The rule under test is that parts given together share one bias: half the lowest tantalum or aluminium rating, brought down further when a ceramic part is rated below that. When it is brought down, one message names the part that sets it. The interesting words are "lowest" and "one", and they only mean something when several parts compete.

The three-part row that exists, `BoxThreePartsTheLowestLast`, plots `kTa16`, `kX7R16` and `kY5V0805`. The starting bias is half of 16 V, so 8 V. The 16 V ceramic part fits under 8 V, and only the last part, at 6.3 V, is below it. A program that goes through the slots and shows a message for each part rated below the current bias shows exactly one message here, so the row cannot tell it from a correct program.

With `kTa35` in place of `kTa16` the starting bias is 17.5 V. The same slot-by-slot program then constrains to 16 V at slot 2 with a first message, and to 6.3 V at slot 3 with a second. The road answers one message box, so the second one fails the test while the person waits for the graph. A program that stops at the first ceramic part leaves the bias at 16 V, and the message text, the title and the slot check all disagree with 6.3. I put the lowest part last, in the middle and first, the last of these on the command line, so that neither scanning direction passes by luck.

The starting bias has the same gap. `BoxCeramicWithinTheBias` has one tantalum part, so "half the lowest rating" is the same as "half the only rating". Plotting `kX7R50` with `kTa35` and `kTa16`, in both orders, must give 8 V. Taking the first tantalum part gives 17.5 V in one order, and taking the last gives 17.5 V in the other. A third row puts an aluminium part below the tantalum one, where the answer is 12.5 V instead of 17.5 V.

The table's `lowest` field also needs attention. Its comment calls it the slot of the part with the lowest ceiling, but `BoxCeramicWithinTheBias` gives 1, the 50 V ceramic part, while the 8 V ceiling belongs to the tantalum part in slot 2. What the field does is pick the part whose curves are read from the common plot and which is then typed alone. I rename it `held` and say that, adding that it is the part the message names where there is a message. Changing the number to 2 instead would drop the ceramic comparison from that row, which I do not want.

For the rows with a message, the field can now be checked against the program. The new `ExpectSetsTheBias` demands that the held slot's `RatedV` equals the common bias and that every other plotted part is rated strictly higher. For `kTa35`, `kY5V0805`, `kX7R16` it wants 6.3 V in slot 2, with 35 V and 16 V around it. Rows without a message skip this, because their bias comes from half a rating and no part's rating equals it. The strict comparison also rules out a tie, where it would be unclear which part the message should name; I add no such row.

Bias Change has a different weakness. The existing test expects two identical messages, both saying that the bias will be adjusted to 6.3 VDC. The first belongs to the typed parts, so the plot already stands at 6.3 V when the second one appears. A program that shows the message and then ignores the typed value passes, because the bias it should reach is the one it already has. The last thing the test does is take 5 V without a message.

That 5 V plot is the right place to repeat the question. Typing 8 V there has to show the message and move the bias from 5 V to 6.3 V. If the value is ignored, the bias stays at 5 V and the wait for `BiasV(1) != 5` never ends, so the road fails by that step's name. If 8 V is taken as typed, the wait is satisfied and `ExpectCommonBias` fails on the value. I wait for the bias to leave 5 V, not for 6.3 V itself, so that a wrong value is reported as a value and not as a timeout. The expected list grows to three messages.

With only one ceramic part in that plot, the test also cannot show whether Bias Change looks beyond the first ceramic part or the selected one. The new test plots `kTa35`, `kX7R16` and `kY5V0805`, goes to 5 V, selects the 16 V part and types 10 V. That is within the ratings of slots 1 and 2 and above slot 3 alone, so the message must name piece 3 and the bias must become 6.3 V. A program that checks only the selected part keeps 10 V and shows no message.

I select the part after the move to 5 V and not before it. Whether the selection survives a bias change when the part is not in slot 1 still has to be checked, and the test should not depend on it. Waiting for `PcSel == 2` immediately before the custom bias makes the precondition certain.

I considered typing a custom bias above both ceramic ratings as well. The typed rows already cover two parts below the bias, and for Bias Change the point here is which part is looked at, so 10 V is the more precise input.

The new rows reuse the existing road, including the comparison with the part plotted alone. The part held is always a ceramic one, as in the neighbouring ceramic rows, so they ask for no new kind of agreement between curves. The cost is running time: six more parameterised roads and one more test, each a full start of the program. I think that is justified, since these are the inputs where the order of the parts can change the answer.

@@ -36,12 +36,23 @@
   bool onCommandLine;              // else typed into the chooser's box
   std::string reason;              // the reason the one message gives; "" for no message
   std::string bias;                // the common bias, as the title writes it
-  vb::Integer lowest;              // the slot of the part with the lowest ceiling
+  vb::Integer held;                // the slot held against the same part plotted alone; where a
+                                   // message comes, the slot of the part the message names
 };
 
 void PrintTo(const TypedParts& t, std::ostream* out) { *out << t.name; }
 
-class TypedBiasRoadTest : public BiasRoadTest {};
+class TypedBiasRoadTest : public BiasRoadTest {
+protected:
+  // The part in `slot` sets the common bias: it is rated at `bias`, every other part higher.
+  static void ExpectSetsTheBias(vb::Integer slot, float bias) {
+    EXPECT_FLOAT_EQ(lunor::RatedV(slot), bias) << "slot " << slot << " " << lunor::PN(slot);
+    for (vb::Integer s = 1; s <= lunor::PieceCount; ++s) {
+      if (s == slot) continue;
+      EXPECT_GT(lunor::RatedV(s), lunor::RatedV(slot)) << "slot " << s << " " << lunor::PN(s);
+    }
+  }
+};
 
 class QtTypedComparisonBiasTest : public TypedBiasRoadTest,
                                   public ::testing::WithParamInterface<TypedParts> {};
@@ -64,14 +75,15 @@
     ASSERT_EQ(Plotted(), t.parts);
     ExpectCommonBias(bias, t.bias);
     ExpectEverySlotCalculated();
-    *together = CurvesOf(t.lowest);
+    if (!t.reason.empty()) ExpectSetsTheBias(t.held, bias);
+    *together = CurvesOf(t.held);
   });
   // The part alone, after Start Over, at the same temperature (a film part alone starts at its
   // own +20 degC) and bias, through Temp Adj. and Bias Change.
   person.Then("the graph, to start over", GraphReady,
               [] { ChooseMenuOf(frmGraph(), frmGraph().File, frmGraph().mnuStartOver); });
   person.Then("the chooser", ChooserReady,
-              [t] { TypeIntoTheBox(t.parts[static_cast<std::size_t>(t.lowest - 1)]); });
+              [t] { TypeIntoTheBox(t.parts[static_cast<std::size_t>(t.held - 1)]); });
   person.Then("the part alone, for the temperature", GraphReady, [together] {
     if (lunor::TempC(1) != together->slot[4]) Type(Qt::Key_T, Qt::ControlModifier);
   });
@@ -124,7 +136,18 @@
                    "Ceramic Piece #3 voltage rating.", "6.3", 3},
         TypedParts{"BoxA16VoltCeramicBelowA35VoltTantalum", {kTa35, kX7R16}, false,
                    "Ceramic Piece #2 voltage rating.", "16", 2},
+        // Two ceramic parts rated below 17.5 V: one message, for the lower rated of them.
+        TypedParts{"BoxTwoCeramicsBelowTheBiasTheLowestLast", {kTa35, kX7R16, kY5V0805}, false,
+                   "Ceramic Piece #3 voltage rating.", "6.3", 3},
+        TypedParts{"BoxTwoCeramicsBelowTheBiasTheLowestBetween", {kTa35, kY5V0805, kX7R16}, false,
+                   "Ceramic Piece #2 voltage rating.", "6.3", 2},
+        TypedParts{"CommandLineTwoCeramicsBelowTheBias", {kY5V0805, kX7R16, kTa35}, true,
+                   "Ceramic Piece #1 voltage rating.", "6.3", 1},
         TypedParts{"BoxCeramicWithinTheBias", {kX7R50, kTa16}, false, "", "8", 1},
+        // Several tantalum or aluminium parts: half the lowest rating among them.
+        TypedParts{"BoxTheLowerTantalumLast", {kX7R50, kTa35, kTa16}, false, "", "8", 1},
+        TypedParts{"BoxTheLowerTantalumFirst", {kX7R50, kTa16, kTa35}, false, "", "8", 1},
+        TypedParts{"BoxAluminiumBelowTheTantalum", {kX7R50, kTa35, kAl25}, false, "", "12.5", 1},
         TypedParts{"BoxFilmWithinTheBias", {kTa50, kPET50}, false, "", "25", 2}),
     [](const ::testing::TestParamInfo<TypedParts>& info) { return std::string(info.param.name); });
 
@@ -152,9 +175,44 @@
   TypeCustomBias(person, "5");
   person.Then("the graph at 5 V", [] { return GraphReady() && lunor::BiasV(1) == 5; },
               [] { ExpectCommonBias(5, "5"); });
+  // From 5 V the bias has to move for the message to be true.
+  TypeCustomBias(person, "8");
+  AnswerBiasMessage(person, seen);
+  person.Then("the graph up at the ceramic part's rating",
+              [] { return GraphReady() && lunor::BiasV(1) != 5; },
+              [] { ExpectCommonBias(6.3f, "6.3"); });
   EndProgram(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
   const std::string message = ConstrainedText("Ceramic Piece #2 voltage rating.", "6.3");
+  EXPECT_EQ(*seen, (std::vector<std::string>{message, message, message}));
+}
+
+// Bias Change to a bias between the ratings of two ceramic parts, the higher rated one selected:
+// the bias is held to the lower rated part, not to the selected or the first ceramic part.
+TEST_F(TypedBiasRoadTest, BiasChangeIsHeldToTheLowestRatingNotTheSelectedParts) {
+  Accept();
+  auto seen = std::make_shared<std::vector<std::string>>();
+  Person person;
+  TypedFromTheStart(person, Joined({kTa35, kX7R16, kY5V0805}));
+  AnswerBiasMessage(person, seen);
+  TypeCustomBias(person, "5");
+  person.Then("the graph at 5 V, to select the 16 V part",
+              [] { return GraphReady() && lunor::BiasV(1) == 5; }, [] {
+                ExpectCommonBias(5, "5");
+                ClickEntry(frmGraph().lstMult, 2);
+              });
+  person.Then("the 16 V part selected", [] { return GraphReady() && lunor::PcSel == 2; },
+              [] {});
+  TypeCustomBias(person, "10");
+  AnswerBiasMessage(person, seen);
+  person.Then("the graph at the lowest rating",
+              [] { return GraphReady() && lunor::BiasV(1) != 5; }, [] {
+                ExpectCommonBias(6.3f, "6.3");
+                ExpectSetsTheBias(3, 6.3f);
+              });
+  EndProgram(person);
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  const std::string message = ConstrainedText("Ceramic Piece #3 voltage rating.", "6.3");
   EXPECT_EQ(*seen, (std::vector<std::string>{message, message}));
 }
 
